In the table of forecast row kinds, many entries spell out the same facts: the legend title comes from its key, the compact legend has no image, and one unit is written twice, once for each legend. The two copies can drift apart unnoticed, and the entries whose compact unit really differs, or which have an image, are hard to spot among them. Entries that follow this common pattern should state their unit once and leave out the fixed parts, while exceptional entries remain fully spelled out. Every kind must keep exactly the values it has today.

Each entry in this table fills ten fields in a fixed order: type, backend name, title key, legend title mode, legend title key, legend unit, compact icon, compact unit, builder and the no-model flag. The entry for `KLVForecastTableRowTypePressure` shows the usual shape: it has `T::key`, then its legend key, then `U::pressure`, an empty string, and `U::pressure` again. Three of those fields carry no decision of their own, because the mode and the empty icon are the usual ones and the second unit merely repeats the first.

The same shape recurs through the table. The swell kinds, the tide chart, dew point, humidity, kite size, the wind speed and gust comparisons, the zero-degree height kinds, wave energy, most of the snow and mountain temperature kinds, the currents speed, feels-like temperature and the two last comparisons all follow it. That makes 23 entries that write one unit twice with an empty string between the two copies.

The repetition has a concrete cost. Suppose somebody changes the unit of `KLVForecastTableRowTypeSnowPrecipitation` from `U::snowHeight` to another one and touches only the first occurrence. The code still compiles, since both fields have the same type, but the detailed legend and the compact legend then show different units for the same row. Nothing in the entry says whether that difference is intended.

The reverse problem is one of reading. `KLVForecastTableRowTypeComparePrecipitation` has `U::none` for the detailed legend and `U::pratePerStep` for the compact one, and `KLVForecastTableRowTypeSailSize` has `U::none` and `U::metresShort`. These differences are real data. Today they sit among entries of identical form, so a reader has to compare two unit fields on every line to find them.

I therefore want a small `constexpr` function beside the three aliases, named `oneUnit`, which takes the seven values that do vary and returns a complete `KLVForecastTableRowKind`. It fills in `T::key` and the empty compact icon, and it puts its single `unit` parameter into both unit fields. The name states the property that makes an entry eligible, and the comment above it gives the other two conditions.

It has to be `constexpr`, because the table is probably a compile-time constant and any check of its positions during compilation would need every element to be a constant expression. The function only performs aggregate initialisation from an enumerator, string views, scoped enumerators and a `bool`, so that is no obstacle. It also has to be defined ahead of the table, and the spot after the aliases meets that need while letting it use `T::key`.

I considered letting the function take the compact icon as well, perhaps as a defaulted last argument. That would also cover `KLVForecastTableRowTypeCloudBase`, which has `U::heightShort` twice but carries `"legend_small_cloud"`. I prefer not to, because a trailing optional image would stand away from its place in the struct, and the special entries would look like ordinary ones again. An entry with an image is worth showing in full.

Another option is to derive the compact unit from the legend unit when the former is left empty, at the place where the legend is built. That would leave no way to give a row a legend unit but no compact one, because `U::none` is a legitimate value: `KLVForecastTableRowTypeConditionImage` uses it in both fields. It would also move a fact about the table into its readers, whereas a function that produces finished entries leaves every reader alone.

The no-model flag remains an explicit argument. Among the entries concerned it is `true` for the swell kinds, kite size and the currents speed, and `false` for pressure, humidity and snow depth, so neither value is a safe default. The builder stays explicit for the same reason: `KLVForecastTableRowTypeSnowDepthChart` has `B::none` although it has a legend title and units.

Taking pressure as an example, the present braces give type `KLVForecastTableRowTypePressure`, names `"row_pressure"` and `"title_pressure"`, mode `T::key`, key `"hint_pressure_ICOGLO"`, units `U::pressure` and `U::pressure` around an empty icon, builder `B::pressure` and `false`. The call `oneUnit` with those two names, that key, `U::pressure`, `B::pressure` and `false` returns the same ten values, with the second unit now coming from the same parameter as the first.

The condition image is the edge case of the pattern, since its one unit is no unit at all. Passing `U::none` gives `U::none` in both fields and an empty icon, exactly as now. By contrast, `KLVForecastTableRowTypeSnowDensity` must keep its braces: it has two equal units and no icon, but its mode is `T::none`, and sending it through `oneUnit` would turn that into `T::key` with an empty key. The pressure graph stays in full as well, because it uses `T::stepFormat` and its units differ.

Order matters more than form here, so every entry keeps its place and its type is still the first value written. Mixing braced entries and calls in one array initialiser is ordinary C++, since each call simply yields one element. The surrounding section is already excluded from clang-format, so I align the continuation of each call by hand under its first argument, which keeps an entry on two lines.

No caller has to change. The wind row builder, the legend builder, the row and its title helper all obtain a kind through `forType`, and the parser walks `all()` to map `backendName` to `type`. They receive the same struct with the same contents. The string views still refer to string literals, because passing a `std::string_view` by value copies only the pointer and the length, so their lifetime does not depend on the function's parameters.

For tests, the useful check is on values rather than on how an entry is written. Looking up pressure should give `U::pressure` for both `legendUnit` and `compactUnit`, an empty `compactIcon` and `KLVRowLegendTitle::key`. Looking up the precipitation comparison should still give `none` and `pratePerStep`, and cloud base should still carry `"legend_small_cloud"`. The three text arguments of `oneUnit` share one type, so the compiler cannot catch a swap among them. For that reason I will also compare each converted entry's backend name, title key and legend key carefully with its present texts.

@@ -17,6 +17,15 @@
 using U = KLVRowUnit;
 using B = KLVRowBuilderKind;
 
+// A kind of the common pattern: its legend title is the text of a key, both legends show the same
+// unit (which may be none), and the compact legend has no built-in image. A kind that departs from
+// this in any point is written out in full below, so that its difference can be seen.
+constexpr KLVForecastTableRowKind oneUnit(KLVForecastTableRowType type, std::string_view backendName,
+                                          std::string_view titleKey, std::string_view legendTitleKey, KLVRowUnit unit,
+                                          KLVRowBuilderKind builder, bool noModel) {
+    return {type, backendName, titleKey, T::key, legendTitleKey, unit, "", unit, builder, noModel};
+}
+
 // Indexed by row type (0 holds no kind).
 // clang-format off
 constexpr std::array<KLVForecastTableRowKind, KLVForecastTableRowTypeCount + 1> kKinds{{
@@ -35,68 +44,68 @@
      T::key, "hint_precipitation_water_snow", U::none, "", U::prateShortAndSnowCm, B::precipitationWaterSnow, false},
     {KLVForecastTableRowTypeClouds, "row_clouds", "title_clouds",
      T::key, "hint_clouds", U::none, "legend_small_cloud", U::none, B::clouds, false},
-    {KLVForecastTableRowTypePressure, "row_pressure", "title_pressure",
-     T::key, "hint_pressure_ICOGLO", U::pressure, "", U::pressure, B::pressure, false},
-    {KLVForecastTableRowTypeSwellSizeAndDirection, "row_swellSizeAndDirection", "title_swell_size_and_direction",
-     T::key, "legend_swell_and_tide", U::heightShort, "", U::heightShort, B::swell, true},
-    {KLVForecastTableRowTypeSwellHeight, "row_swellHeight", "title_swell_height",
-     T::key, "legend_swell_size", U::heightShort, "", U::heightShort, B::swell, true},
-    {KLVForecastTableRowTypeSwellPeriod, "row_swellPeriod", "title_swell_period",
-     T::key, "legend_swell_period", U::seconds, "", U::seconds, B::swell, true},
-    {KLVForecastTableRowTypeTideChart, "row_tideChart", "title_tide_chart",
-     T::key, "title_legend_tide", U::heightShort, "", U::heightShort, B::table, true},
+    oneUnit(KLVForecastTableRowTypePressure, "row_pressure", "title_pressure",
+            "hint_pressure_ICOGLO", U::pressure, B::pressure, false),
+    oneUnit(KLVForecastTableRowTypeSwellSizeAndDirection, "row_swellSizeAndDirection", "title_swell_size_and_direction",
+            "legend_swell_and_tide", U::heightShort, B::swell, true),
+    oneUnit(KLVForecastTableRowTypeSwellHeight, "row_swellHeight", "title_swell_height",
+            "legend_swell_size", U::heightShort, B::swell, true),
+    oneUnit(KLVForecastTableRowTypeSwellPeriod, "row_swellPeriod", "title_swell_period",
+            "legend_swell_period", U::seconds, B::swell, true),
+    oneUnit(KLVForecastTableRowTypeTideChart, "row_tideChart", "title_tide_chart",
+            "title_legend_tide", U::heightShort, B::table, true),
     {KLVForecastTableRowTypePressureGraph, "row_pressureGraph", "title_pressure_graph",
      T::stepFormat, "title_pressure_graph", U::none, "", U::pressure, B::pressureGraph, false},
     {KLVForecastTableRowTypeWaterTemperature, "row_waterTemperature", "title_water_temperature",
      T::key, "hint_waterTemperature", U::temperature, "legend_small_water_temp", U::temperature, B::temperature, false},
     {KLVForecastTableRowTypeWindDirectionDegree, "row_windDirection_degree", "hint_windDirection_degrees",
      T::key, "hint_windDirection_degrees", U::none, "legend_small_wind_direction", U::degree, B::wind, false},
-    {KLVForecastTableRowTypeDewPoint, "row_dewPoint", "title_dew_point",
-     T::key, "hint_dew_point", U::temperature, "", U::temperature, B::dewPoint, false},
+    oneUnit(KLVForecastTableRowTypeDewPoint, "row_dewPoint", "title_dew_point",
+            "hint_dew_point", U::temperature, B::dewPoint, false),
     {KLVForecastTableRowTypeCloudBase, "row_cloudBase", "title_cloud_base",
      T::key, "hint_cloud_base", U::heightShort, "legend_small_cloud", U::heightShort, B::cloudBase, false},
-    {KLVForecastTableRowTypeHumidity, "row_humidity", "title_relative_humidity",
-     T::key, "hint_relative_humidity", U::percent, "", U::percent, B::humidity, false},
-    {KLVForecastTableRowTypeKiteSize, "row_kiteSize", "hint_kite_size",
-     T::key, "hint_kite_size", U::metresShort, "", U::metresShort, B::kiteSize, true},
+    oneUnit(KLVForecastTableRowTypeHumidity, "row_humidity", "title_relative_humidity",
+            "hint_relative_humidity", U::percent, B::humidity, false),
+    oneUnit(KLVForecastTableRowTypeKiteSize, "row_kiteSize", "hint_kite_size",
+            "hint_kite_size", U::metresShort, B::kiteSize, true),
     {KLVForecastTableRowTypeSolunarForecast, "row_solunarForecast", "title_solunar_forecast",
      T::key, "hint_solunar_forecast", U::none, "legend_small_solunar", U::none, B::table, true},
     {KLVForecastTableRowTypeSolunarSun, "row_solunarSun", "title_solunar_sunset",
      T::blank, "", U::none, "legend_small_sunset", U::none, B::none, true},
     {KLVForecastTableRowTypeSolunarMoon, "row_solunarMoon", "title_solunar_moonset",
      T::key, "hint_solunar_moon", U::none, "legend_small_sunset", U::none, B::table, true},
-    {KLVForecastTableRowTypeCompare, "row_compare", "title_wind_speed_compare",
-     T::key, "hint_wind_speed_compare", U::windSpeedShort, "", U::windSpeedShort, B::windSpeedChart, true},
-    {KLVForecastTableRowTypeCompareGust, "row_compareGust", "title_wind_gust_compare",
-     T::key, "hint_wind_gust_compare", U::windSpeedShort, "", U::windSpeedShort, B::windSpeedChart, true},
-    {KLVForecastTableRowTypeHzeroc, "row_hzeroc", "title_height_of_zero_temperature_ICOGLO",
-     T::key, "hint_height_of_zero_temperature_ICOGLO", U::heightShort, "", U::heightShort, B::table, false},
-    {KLVForecastTableRowTypeHzerocChart, "row_hzeroc_chart", "title_height_of_zero_temperature_chart_ICOGLO",
-     T::key, "hint_height_of_zero_temperature_chart_ICOGLO", U::heightShort, "", U::heightShort, B::table, false},
+    oneUnit(KLVForecastTableRowTypeCompare, "row_compare", "title_wind_speed_compare",
+            "hint_wind_speed_compare", U::windSpeedShort, B::windSpeedChart, true),
+    oneUnit(KLVForecastTableRowTypeCompareGust, "row_compareGust", "title_wind_gust_compare",
+            "hint_wind_gust_compare", U::windSpeedShort, B::windSpeedChart, true),
+    oneUnit(KLVForecastTableRowTypeHzeroc, "row_hzeroc", "title_height_of_zero_temperature_ICOGLO",
+            "hint_height_of_zero_temperature_ICOGLO", U::heightShort, B::table, false),
+    oneUnit(KLVForecastTableRowTypeHzerocChart, "row_hzeroc_chart", "title_height_of_zero_temperature_chart_ICOGLO",
+            "hint_height_of_zero_temperature_chart_ICOGLO", U::heightShort, B::table, false),
     {KLVForecastTableRowTypeComparePrecipitation, "row_compare_precipitation", "title_precipitation_compare",
      T::key, "hint_precipitation_clear", U::none, "", U::pratePerStep, B::table, true},
-    {KLVForecastTableRowTypeWaveEnergy, "row_waveEnergy", "title_swell_energy",
-     T::key, "hint_swell_energy", U::kilojoules, "", U::kilojoules, B::wave, true},
+    oneUnit(KLVForecastTableRowTypeWaveEnergy, "row_waveEnergy", "title_swell_energy",
+            "hint_swell_energy", U::kilojoules, B::wave, true),
     {KLVForecastTableRowTypeSnowCon, "row_snow_con", "",
      T::none, "", U::none, "", U::none, B::none, false},
-    {KLVForecastTableRowTypeSnowDepthChart, "row_snow_depth_chart", "title_snow_depth_chart_ICOGLO",
-     T::key, "hint_snow_depth_chart_ICOGLO", U::heightShort, "", U::heightShort, B::none, false},
+    oneUnit(KLVForecastTableRowTypeSnowDepthChart, "row_snow_depth_chart", "title_snow_depth_chart_ICOGLO",
+            "hint_snow_depth_chart_ICOGLO", U::heightShort, B::none, false),
     {KLVForecastTableRowTypeSnowDensity, "row_snow_density", "title_snow_density_ICOGLO",
      T::none, "", U::none, "", U::none, B::none, false},
-    {KLVForecastTableRowTypeSnowDepth, "row_snow_depth", "title_snow_depth",
-     T::key, "hint_snow_depth", U::heightShort, "", U::heightShort, B::table, false},
-    {KLVForecastTableRowTypeSnowPrecipitation, "row_snow_precipitation", "title_snow_precipitation_GFS",
-     T::key, "hint_snow_precipitation_GFS", U::snowHeight, "", U::snowHeight, B::snow, false},
-    {KLVForecastTableRowTypeConditionImage, "row_condition_image", "title_condition_image",
-     T::key, "hint_condition_image", U::none, "", U::none, B::condition, false},
-    {KLVForecastTableRowTypeAirTemperatureTop, "row_airTemperature_top", "title_airTemperature_top",
-     T::key, "hint_airTemperature_top", U::temperature, "", U::temperature, B::temperature, false},
-    {KLVForecastTableRowTypeAirTemperatureBottom, "row_airTemperature_bottom", "title_airTemperature_bottom",
-     T::key, "hint_airTemperature_bottom", U::temperature, "", U::temperature, B::temperature, false},
+    oneUnit(KLVForecastTableRowTypeSnowDepth, "row_snow_depth", "title_snow_depth",
+            "hint_snow_depth", U::heightShort, B::table, false),
+    oneUnit(KLVForecastTableRowTypeSnowPrecipitation, "row_snow_precipitation", "title_snow_precipitation_GFS",
+            "hint_snow_precipitation_GFS", U::snowHeight, B::snow, false),
+    oneUnit(KLVForecastTableRowTypeConditionImage, "row_condition_image", "title_condition_image",
+            "hint_condition_image", U::none, B::condition, false),
+    oneUnit(KLVForecastTableRowTypeAirTemperatureTop, "row_airTemperature_top", "title_airTemperature_top",
+            "hint_airTemperature_top", U::temperature, B::temperature, false),
+    oneUnit(KLVForecastTableRowTypeAirTemperatureBottom, "row_airTemperature_bottom", "title_airTemperature_bottom",
+            "hint_airTemperature_bottom", U::temperature, B::temperature, false),
     {KLVForecastTableRowTypeSailSize, "row_sailSize", "title_sail_size",
      T::key, "hint_windsurf_sail_size", U::none, "", U::metresShort, B::sailSize, true},
-    {KLVForecastTableRowTypeCurrentsSpeedRTOFS, "row_currents_speed_RTOFS", "title_currents_speed",
-     T::key, "hint_currents_speed", U::windSpeedShort, "", U::windSpeedShort, B::currents, true},
+    oneUnit(KLVForecastTableRowTypeCurrentsSpeedRTOFS, "row_currents_speed_RTOFS", "title_currents_speed",
+            "hint_currents_speed", U::windSpeedShort, B::currents, true),
     {KLVForecastTableRowTypeCurrentsDirectionToRTOFS, "row_currents_direction_to_RTOFS", "title_currents_direction_to",
      T::key, "hint_currents_direction_to", U::none, "legend_small_wind_direction", U::none, B::currents, true},
     {KLVForecastTableRowTypeCurrentsDirectionToDegreeRTOFS, "row_currents_direction_to_degree_RTOFS",
@@ -104,15 +113,15 @@
      T::key, "hint_currents_direction_to_degree", U::none, "legend_small_wind_direction", U::degree, B::currents, true},
     {KLVForecastTableRowTypeUviUVI, "row_uvi_UVI", "title_uvi",
      T::key, "hint_uvi_uvi", U::none, "", U::uviShort, B::uv, true},
-    {KLVForecastTableRowTypeFeelsLikeTmp, "row_feels_like_tmp", "title_feels_like",
-     T::key, "hint_feels_like", U::temperature, "", U::temperature, B::temperature, false},
+    oneUnit(KLVForecastTableRowTypeFeelsLikeTmp, "row_feels_like_tmp", "title_feels_like",
+            "hint_feels_like", U::temperature, B::temperature, false),
     {KLVForecastTableRowTypeFeelsLikeTmpWindToFace, "row_FEELS_LIKE_TMP_WIND_TO_FACE", "title_feels_like_wind_to_face",
      T::key, "hint_feels_like_wind_to_face", U::temperature, "legend_small_feels_like_wind_to_face", U::temperature,
      B::temperature, false},
-    {KLVForecastTableRowTypeComparePressure, "row_compare_pressure", "title_pressure_compare",
-     T::key, "hint_pressure_compare", U::pressure, "", U::pressure, B::pressureChart, false},
-    {KLVForecastTableRowTypeCompareAirTemp, "row_compare_air_temp", "title_airTemp_compare",
-     T::key, "hint_airTemp_compare", U::temperature, "", U::temperature, B::airTempChart, false},
+    oneUnit(KLVForecastTableRowTypeComparePressure, "row_compare_pressure", "title_pressure_compare",
+            "hint_pressure_compare", U::pressure, B::pressureChart, false),
+    oneUnit(KLVForecastTableRowTypeCompareAirTemp, "row_compare_air_temp", "title_airTemp_compare",
+            "hint_airTemp_compare", U::temperature, B::airTempChart, false),
 }};
 // clang-format on
 
